The colour value tests check words only through `GetWord` and `GetWords`, which keep the low 16 bits of a component outside its range. `NColor` also offers `GetClampedWords`, the 16-bit form meant for tables, and these tests never read it. A mistake there would put a wrapped code into a table, so a slightly too bright component would turn dark. Please cover it for RGB, LCH and Lab components inside and outside their ranges, for colours set from words, and for a request shorter than the colour. Also pin that the bulk `GetWords` wraps as `GetWord` does.

`NColor` has three ways to read components as 16-bit codes. `GetWord` and `GetWords` are declared as not clamped, so a component outside its range keeps the low bits of its rounded value. `GetClampedWords` is declared as clamped to 0..65535 and is meant for tables, where an out-of-range component should become the nearest value the table can hold. The checks I am looking at pin the first behaviour for a single component, but they say nothing about the clamped form.

The gap matters because the two bulk forms have the same signature and differ only where a component leaves its range. If somebody shared code between them and lost the clamp, checks that use in-range colours would still pass. The visible damage would be severe, because a component just above the top would wrap to a small code. The tests therefore need out-of-range components as well as ordinary ones.

The value 1.2 shows the difference clearly. Scaled by 65535 it gives 78642, and the present check on `GetWord(0)` expects that number cast to `uint16_t`, which is 13106. The clamped form has to give 65535 for the same component. A component of -0.1 rounds to a negative number, so its unclamped code is a large wrapped value, while the clamped code has to be 0. Today the tests state only the first half of this contrast.

I put the contrast directly after that `GetWord` check, on the same colour. There I read all four components with `GetWords` and compare each with `GetWord`, because the declaration says that the bulk form is not clamped, just like the single one. Then I read them with `GetClampedWords` and expect 65535, 0, 65535 and 32768. With both forms side by side, a reader sees that the wrap is intended in one and forbidden in the other.

The last two of those four components guard the limits of the clamp. The value 1.0 is exactly the top of the range and must stay 65535. The value 0.5 scales to 32767.5, which is a rounding tie, and it must become 32768, since ties go away from zero. A clamped form that truncated instead of rounding would give 32767, and no check on out-of-range values would notice that.

For colours in range, a table with the expected words per space already exists, and its loop compares both the bulk and the single getters with it. I read the clamped words in the same loop and compare them with the same `c.words` column. A second table would only repeat the numbers and could drift away from the first. This reuse states the rule directly: when a component is in range, clamping changes no code.

Colours that were set from words deserve their own check, because a code written with `SetWords` should come back unchanged. The LCH colour is a good subject, since its hue code 16384 is read as 16384 divided by 65535.0 / 360, which is not a round number of degrees. Scaling that value back has to give 16384 again and not a neighbouring code. Comparing all three codes with the `lch` array covers lightness and chroma too.

The Lab colour in the same test has four components, which makes it more demanding. The checks beside it expect a* near 10 and L* near 100 after the single word is set, so the clamped words should be 35466 and 65535 for those two. Its b* of -128 is the bottom of the scale and gives 0. The fourth component is 0.2, lies outside the Lab triple and scales plainly to 13107. This pins that the clamped form treats the triple and the extra component differently.

Out-of-range values in the other spaces go into a separate small table, because each channel has its own scale. A lightness of 101 is above the top in LCH although a hue of 101 would be ordinary, and a hue of 400 must stop at 65535 and not wrap round the circle. For Lab I use L* 120 and -5 and also a* 200 and b* -200. Each row keeps one channel in range, so a clamp that disturbed the neighbouring channels would be noticed.

The same loop also checks that `GetValue` still returns the value given to the constructor. Clamping concerns the words that are handed out and not the colour, so a later conversion or read must still see 101 or 400. After the table I ask a three-component colour for only two words, with the output array filled with 7. The first two entries must be 65535 and 32768, and the third must still be 7, since a caller may pass an array of just that length.

I leave some cases out on purpose. The declaration does not say what a component that is no number becomes in the clamped word form, and it does not say what happens when more words are requested than the colour has. Pinning either would turn an accident of the implementation into a promise. I also considered changing the existing wrap checks to expect clamping, but the declarations document the wrap, and callers may probably rely on it.

Nothing outside the tests has to change, because `GetClampedWords` is already public. None of the new checks opens a profile, so the handle balance that the fixture compares at the end should not be affected. Existing expectations stay as they are. Lab words probably pass through the colour-management library, whose interface promises rounding and clamping to the destination encoding, so the expected ends of 0 and 65535 agree with that promise too.

@@ -76,11 +76,15 @@
         uint16_t words[3] = {};
         color.GetBytes(3, bytes);
         color.GetWords(3, words);
+        // Nothing in the table is out of range, so clamping must not change any code.
+        uint16_t clamped[3] = {};
+        color.GetClampedWords(3, clamped);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(bytes[i], c.bytes[i]) << i;
             EXPECT_EQ(color.GetByte(i), c.bytes[i]) << i;
             EXPECT_EQ(words[i], c.words[i]) << i;
             EXPECT_EQ(color.GetWord(i), c.words[i]) << i;
+            EXPECT_EQ(clamped[i], c.words[i]) << i;
         }
     }
 }
@@ -108,6 +112,11 @@
     EXPECT_DOUBLE_EQ(l.GetValue(0), 20);
     EXPECT_DOUBLE_EQ(l.GetValue(1), 40);
     EXPECT_DOUBLE_EQ(l.GetValue(2), 16384 / (65535.0 / 360));
+    // The clamped form gives back the codes that were set, the rounded hue included.
+    uint16_t lchBack[3] = {};
+    l.GetClampedWords(3, lchBack);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lchBack[i], lch[i]) << i;
 
     // Lab: the three channels convert together; a* = 128 in bytes is zero.
     const uint8_t lab[4] = {255, 128, 0, 51};
@@ -127,6 +136,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(c.GetValue(1)), 10.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(c.GetValue(0)), 100.0f);
     EXPECT_EQ(c.GetPrecision(), 16);
+    // Both ends of the Lab scale and the component after the triple: b* = -128 is code 0, and the
+    // plain 0.2 is 0.2 * 65535 = 13107.
+    uint16_t labBack[4] = {};
+    c.GetClampedWords(4, labBack);
+    EXPECT_EQ(labBack[0], 65535);
+    EXPECT_EQ(labBack[1], 32896 + 2570);
+    EXPECT_EQ(labBack[2], 0);
+    EXPECT_EQ(labBack[3], 13107);
 
     // A single setter beyond the count changes nothing but the precision.
     NColor three(kSpaceRGB, 3);
@@ -157,6 +174,18 @@
     EXPECT_EQ(color.GetByte(0), static_cast<uint8_t>(306));
     EXPECT_EQ(color.GetByte(1), static_cast<uint8_t>(-26));
     EXPECT_EQ(color.GetWord(0), static_cast<uint16_t>(78642));
+    // The bulk words wrap like the single ones; the clamped form stops at 65535 and 0 instead. The
+    // value 1.0 is the top of the range itself, and 0.5 gives 32767.5, a tie that rounds up.
+    uint16_t wrapped[4] = {};
+    uint16_t nearest[4] = {};
+    color.GetWords(4, wrapped);
+    color.GetClampedWords(4, nearest);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrapped[i], color.GetWord(i)) << i;
+    EXPECT_EQ(nearest[0], 65535);
+    EXPECT_EQ(nearest[1], 0);
+    EXPECT_EQ(nearest[2], 65535);
+    EXPECT_EQ(nearest[3], 32768);
     EXPECT_EQ(color.GetByte(9), 0);
     // Values that are no numbers or far out of range do not misbehave.
     const double odd[3] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
@@ -170,6 +199,45 @@
     EXPECT_EQ(clamped[1], 255);
     EXPECT_EQ(clamped[2], 0);
     (void)strange.GetWord(1);
+}
+
+// Each channel is clamped on its own scale: 101 is too much for a lightness but not for a hue, and
+// a hue of 400 stops at the top instead of going round. Every row keeps one channel in range, which
+// must have its usual code.
+TEST_F(ColorValues, ClampedWordsStopAtTheRangeOfEachChannel)
+{
+    struct Case
+    {
+        int32_t space;
+        double values[3];
+        uint16_t clamped[3];
+    };
+    const Case cases[] = {
+        {kSpaceRGB, {1.5, -0.5, 0.2}, {65535, 0, 13107}},
+        {kSpaceLCH, {101, 40, -1}, {65535, 26214, 0}},
+        {kSpaceLCH, {20, 130, 400}, {13107, 65535, 65535}},
+        {kSpaceLab, {120, 10, -200}, {65535, 35466, 0}},
+        {kSpaceLab, {-5, 200, 20}, {0, 65535, 38036}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        NColor color(c.space, 3, c.values);
+        uint16_t clamped[3] = {};
+        color.GetClampedWords(3, clamped);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(clamped[i], c.clamped[i]) << i;
+            // Only the words are clamped; the colour keeps what it was given.
+            EXPECT_EQ(color.GetValue(i), c.values[i]) << i;
+        }
+    }
+    // A request for fewer words than components writes no more than was asked for.
+    const double values[3] = {1.5, 0.5, 0.25};
+    NColor rgb(kSpaceRGB, 3, values);
+    uint16_t part[3] = {7, 7, 7};
+    rgb.GetClampedWords(2, part);
+    EXPECT_EQ(part[0], 65535);
+    EXPECT_EQ(part[1], 32768);
+    EXPECT_EQ(part[2], 7);
 }
 
 TEST_F(ColorValues, AtMostSixteenComponents)
